The setup tests follow the step order on the versus screen alone. The arcade and boss screens are only run straight through to the fight, once each, and always with the third boss. Their step back is never tried, and neither is a pick that is changed before the fight.

Check the steps of both screens forward, back and forward again, and the stage mark on all three screens. The match record cases should also cover training, picks at position 0, the second boss, and picks replaced after stepping back. Give these cases readable names, so that a failure says which one broke.

The match record test runs one row per screen and drives each screen in a straight line: a warrior pick, `OnDone`, a stage pick, `OnDone`, with a second warrior pick in between on the versus screen. It then compares the ids in `GameManager` with the ids at the same table positions. That proves the shortest route through each screen, and very little about the steps themselves.

For `VersusView` that gap is mostly filled by the separate walk, which reads `currentStep` after each call and steps back again. `ArcadeView` and `BossView` have no such walk. Their `ChooseStep` has two values, `CHOOSE_WARRIOR` and `CHOOSE_MAP`, and both have an `OnBack`, but the record test calls only the forward handlers on them. If `OnBack` on either screen left the step at `CHOOSE_MAP`, the record rows would still pass.

The two screens agree in everything a walk needs: the step names, `currentWarrior`, `currentMap` and the handlers. They have no common base that declares the step, since each one defines its own `ChooseStep`. A template helper in the fixture therefore suits them better than two copies of the same body. Each test then only prepares what its own screen needs, namely the mode and, for the boss screen, the ladder and the current boss.

The walk picks position 2, goes on, and expects `CHOOSE_MAP` with `currentWarrior` at 2. It picks stage 4 and expects both `currentMap` and the visible mark to be 4. Then it steps back, expects `CHOOSE_WARRIOR`, picks position 5 and goes on again, expecting `CHOOSE_MAP` with `currentWarrior` at 5. The second pick differs from both the first pick and the initial 0, so neither a leftover value nor a reset one can pass for it.

I leave panel positions out of this walk. The versus test uses -30 and 600 for its own panels, but I have no grounds to assume that the other two screens park theirs at the same heights. I also do not assert that the first warrior is still picked right after the step back, because the screens may reset it there, and that would need checking first. The walk makes a new pick instead, so it holds in either case.

The slide between the lists takes half a second, and `Slide()` runs 40 frames of 1/60 s, which is a little longer. I let it finish before and after each `OnBack`, as the versus walk does. The handlers may well accept a step back in the middle of a slide, but that is a separate question and these tests should not depend on it.

The versus walk itself picks no stage when it reaches the map step. It only shows that a warrior pick is ignored there. I add a stage pick at position 3, with a check of `currentMap` and the mark, right after that check. The ticks that follow are unchanged, so the check of the half-finished slide still measures the same moment.

In the record test the weakest row is the boss one. It sets `bossData()` to `{2, 0}` on a ladder of three bosses and expects the `boss_id` of record 2. That record is also the last on the ladder, so a fight that always took the last boss would satisfy it. With the current boss set to 1 instead, the expected opponent is `bosses_.records[1].boss_id`, and the same mistake would leave the id of record 2 in `npc_id` and fail.

For this the row has to name the boss. Today `p2` is -1 on the boss row and unused there, while the position 2 is written into the body in two places. I turn the field into `rival`: the bot's warrior position on the versus screen, the ladder position on the boss screen, and still -1 on the arcade screen. The saved boss is then set only for boss rows, because a versus rival such as 5 would point past a ladder of three.

Changed picks are the other real gap. A flag on the row makes the test first pick warrior 2, go on, pick stage 2 and step back, and only then make the row's own picks. On the versus screen this happens at the bot's step, because one step back from the stage returns there. Take the versus row with player 3, rival 5 and stage 1: a record written from the abandoned picks would hold `WarriorId(2)` and `MapId(2)`, while the test expects `WarriorId(5)` and `MapId(1)`.

That only works if no revised row uses position 2 for anything it checks. The three revised rows use 3, 5 and 1 on versus, 1 and 4 on arcade, and 5, 1 and 3 on the boss screen, so the condition holds. I state it beside the constant, since a later row could quietly lose its point by breaking it.

Training uses the versus screen with `GameMode::TRANING`, and that screen is meant to write all three picks in both modes. I combine this row with position 0 for the player and the stage. The pick rules treat 0 specially: picking the current entry again does nothing, except at 0. A fresh screen starts at 0, so this row makes that exact pick. The player and the stage share a position there, so the row cannot reveal those two fields being swapped, but the other rows still can.

The arcade rows still leave `npc_id` unchecked. They name no opponent, and the guard on `npc >= 0` already expresses that. I keep arcade in its single-fight form with `GameMode::VERSUS`, because a tournament asks for a warrior alone and probably leads to a different screen, which this two-step walk does not describe.

With seven rows, a failure reported as row 4 would send the reader off counting. Each row therefore carries a short alphanumeric name, which a name generator turns into the test's suffix. The existing checks on the ids, the load direction, the boss caption and the scene entry all stay, and they now apply to every row of their screen. What remains is to run the suite, above all for `OnBack` on the arcade and boss screens, which these tests call for the first time.

@@ -1,6 +1,9 @@
 // The steps of the pick screens and the match record each one writes before the fight starts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SetupTestKit.h"
 #include "data/ConfigBattleMap.h"
@@ -13,9 +16,9 @@
 
 // Drives the versus, arcade and boss pick screens through their handlers and checks the step, the
 // marks, the panel positions and the ids left in GameManager. The fixture turns table positions
-// into ids, since the screens take positions while the match record holds ids. One test walks the
-// versus steps forward and back; the parameterized one runs each listed screen up to the start of
-// the fight. The small tables from the kit must be installed before a screen is opened, because
+// into ids, since the screens take positions while the match record holds ids. One test per screen
+// walks its steps forward and back; the parameterized one runs each listed screen up to the start
+// of the fight. The small tables from the kit must be installed before a screen is opened, because
 // the cases name positions in them.
 class SetupStepsTest : public SetupScreenTest {
  protected:
@@ -24,6 +27,33 @@
   void Slide() { Tick(40); }
   static std::int32_t MapId(int position) { return ConfigDataManager::configBattleMap->records[position].id; }
   std::int32_t WarriorId(int position) const { return warriors_.records[position].id; }
+
+  // Walks a screen that asks for one warrior and a stage: forward, back once, and forward again
+  // with another warrior. The arcade and boss screens name their steps and picks alike.
+  template <typename V>
+  void WalkWarriorAndMapSteps(ViewIndex screen) {
+    using Step = typename V::ChooseStep;
+    V* v = Open<V>(screen);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->currentStep, Step::CHOOSE_WARRIOR);
+    v->OnChooseFighter(2);
+    v->OnDone();
+    EXPECT_EQ(v->currentStep, Step::CHOOSE_MAP);
+    EXPECT_EQ(v->currentWarrior, 2);
+    v->OnChooseStage(4);
+    EXPECT_EQ(v->currentMap, 4);
+    EXPECT_EQ(MarkedStages(*v), std::vector<int>{4});
+
+    Slide();
+    v->OnBack();
+    EXPECT_EQ(v->currentStep, Step::CHOOSE_WARRIOR);
+    Slide();
+    // Neither the first pick nor the initial 0, so a stale or reset value can't pass for it.
+    v->OnChooseFighter(5);
+    v->OnDone();
+    EXPECT_EQ(v->currentStep, Step::CHOOSE_MAP);
+    EXPECT_EQ(v->currentWarrior, 5);
+  }
 };
 
 // Steps are read right after each call, whereas panel positions are read after Slide(), as the
@@ -55,6 +85,9 @@
   EXPECT_EQ(v->currentStep, Step::CHOOSE_MAP);
   v->OnChooseFighter(5);
   EXPECT_EQ(v->currentP2Warrior, 3) << "no warrior picks on the map step";
+  v->OnChooseStage(3);
+  EXPECT_EQ(v->currentMap, 3);
+  EXPECT_EQ(MarkedStages(*v), std::vector<int>{3});
   // Fifteen ticks stop the slide partway, so the map panel must lie strictly between 600 and -30;
   // a panel that jumped straight to its place would fail here.
   Tick(15);
@@ -88,15 +121,53 @@
   EXPECT_EQ(Marked(*v, true), std::vector<int>{2});
 }
 
+// The versus mode makes the arcade screen ask for a stage too; a tournament needs the warrior only.
+TEST_F(SetupStepsTest, ArcadeGoesFromWarriorToMapAndBack) {
+  UseWarriors(6, {0, 1, 2, 3, 4, 5});
+  GameManager::I()->gameMode = GameMode::VERSUS;
+  WalkWarriorAndMapSteps<ArcadeView>(ViewIndex::ArcadeView);
+}
+
+TEST_F(SetupStepsTest, BossGoesFromWarriorToMapAndBack) {
+  UseWarriors(6, {0, 1, 2, 3, 4, 5});
+  UseBosses(3, 1000);
+  DataManager::I()->saveData.bossData() = {1, 0};
+  GameManager::I()->gameMode = GameMode::BOSS;
+  WalkWarriorAndMapSteps<BossView>(ViewIndex::BossView);
+}
+
 // One row of the match record test: the screen to open, the mode set beforehand and the positions
 // to pick.
 struct RecordCase {
+  const char* name;  // ends the test's name, so letters and digits only
   ViewIndex screen;
   GameMode mode;
-  int p1, p2, map;  // table positions; p2 only on the versus screen
+  // Table positions; the rival is the bot's warrior on the versus screen, the current boss on the
+  // boss screen and -1 on the arcade screen.
+  int p1, rival, map;
+  bool revised;  // other picks are made first and replaced after a step back
 };
 
-class SetupMatchRecordTest : public SetupStepsTest, public ::testing::WithParamInterface<RecordCase> {};
+class SetupMatchRecordTest : public SetupStepsTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // The warrior and stage position a revised row gives up; such a row must not use it itself.
+  static constexpr int kDropped = 2;
+
+  // Makes the last warrior pick before the stage and goes on to the stage step.
+  template <typename V>
+  void PickLastWarrior(V* v, int position, bool revised) {
+    if (revised) {
+      v->OnChooseFighter(kDropped);
+      v->OnDone();
+      v->OnChooseStage(kDropped);
+      Slide();
+      v->OnBack();
+      Slide();
+    }
+    v->OnChooseFighter(position);
+    v->OnDone();
+  }
+};
 
 // Opens the row's screen, makes its picks through the handlers, then compares the record with ids
 // looked up from the same positions.
@@ -104,9 +175,8 @@
   const RecordCase& c = GetParam();
   UseWarriors(6, {0, 1, 2, 3, 4, 5});
   UseBosses(3, 1000);
-  // The leading 2 selects the third boss, whose boss_id is the id of the shipped table's third
-  // warrior; that id is the opponent expected below.
-  DataManager::I()->saveData.bossData() = {2, 0};
+  // Boss ids equal ladder positions here, so the rival's position selects the current boss.
+  if (c.screen == ViewIndex::BossView) DataManager::I()->saveData.bossData() = {c.rival, 0};
   GameManager* gm = GameManager::I();
   gm->gameMode = c.mode;
   // No table position yields -1 here, so an id the screen failed to write can't pass for a correct
@@ -122,27 +192,24 @@
     ASSERT_NE(v, nullptr);
     v->OnChooseFighter(c.p1);
     v->OnDone();
-    v->OnChooseFighter(c.p2);
-    v->OnDone();
+    PickLastWarrior(v, c.rival, c.revised);
     v->OnChooseStage(c.map);
     v->OnDone();
-    npc = WarriorId(c.p2);
+    npc = WarriorId(c.rival);
   } else if (c.screen == ViewIndex::ArcadeView) {
     ArcadeView* v = Open<ArcadeView>(c.screen);
     ASSERT_NE(v, nullptr);
-    v->OnChooseFighter(c.p1);
-    v->OnDone();
+    PickLastWarrior(v, c.p1, c.revised);
     v->OnChooseStage(c.map);
     v->OnDone();
   } else {
     BossView* v = Open<BossView>(c.screen);
     ASSERT_NE(v, nullptr);
-    v->OnChooseFighter(c.p1);
-    v->OnDone();
+    PickLastWarrior(v, c.p1, c.revised);
     EXPECT_EQ(v->LBL_DESCRIPTION->text, "Choose your map");
     v->OnChooseStage(c.map);
     v->OnDone();
-    npc = bosses_.records[2].boss_id;  // the boss record's warrior, taken by OnPlay
+    npc = bosses_.records[c.rival].boss_id;  // the boss record's warrior, taken by OnPlay
   }
   EXPECT_EQ(gm->player_id, WarriorId(c.p1));
   EXPECT_EQ(gm->map_id, MapId(c.map));
@@ -156,10 +223,18 @@
 }
 
 // Within a row the positions differ, for example 4 against 1 on stage 3, so swapped fields would
-// show up. The -1 rows never read p2.
-INSTANTIATE_TEST_SUITE_P(Screens, SetupMatchRecordTest,
-                         ::testing::Values(RecordCase{ViewIndex::VersusView, GameMode::VERSUS, 4, 1, 3},
-                                           RecordCase{ViewIndex::ArcadeView, GameMode::VERSUS, 5, -1, 2},
-                                           RecordCase{ViewIndex::BossView, GameMode::BOSS, 3, -1, 5}));
+// show up. The training row is the exception: it picks position 0, where a fresh screen already
+// stands, for both the player and the stage. The -1 rows never read the rival.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SetupMatchRecordTest,
+    ::testing::Values(
+        RecordCase{"Versus", ViewIndex::VersusView, GameMode::VERSUS, 4, 1, 3, false},
+        RecordCase{"VersusRevised", ViewIndex::VersusView, GameMode::VERSUS, 3, 5, 1, true},
+        RecordCase{"TrainingAtPositionZero", ViewIndex::VersusView, GameMode::TRANING, 0, 5, 0, false},
+        RecordCase{"Arcade", ViewIndex::ArcadeView, GameMode::VERSUS, 5, -1, 2, false},
+        RecordCase{"ArcadeRevised", ViewIndex::ArcadeView, GameMode::VERSUS, 1, -1, 4, true},
+        RecordCase{"ThirdBoss", ViewIndex::BossView, GameMode::BOSS, 3, 2, 5, false},
+        RecordCase{"SecondBossRevised", ViewIndex::BossView, GameMode::BOSS, 5, 1, 3, true}),
+    [](const ::testing::TestParamInfo<RecordCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
